Four tests in the settings suite tidy up only when every check passes. They are the ones that remove the program folder, put a folder in place of cal.ini, link cal.ini to a file with a very long name, or put a named pipe there. If a check fails partway, the folder, link or pipe stays in place, or the program folder stays missing, and tests that run later can fail for a reason that is not theirs. The program folder should be usable again however these tests end, with all of today's checks kept.

The cause is how Qt Test handles a failed check. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Anything written after them in the test body is then skipped, including the statements that put the folder back in order. These tests change the file system on purpose, and all of them share one program folder for the run of the binary, so a skipped removal outlives the test that needed it.

settingsFileIsAFolder shows this best. It creates a folder called cal.ini, runs the window against it, and calls rmdir in its last statement. Suppose a regression makes the window show two messages at start instead of one. QCOMPARE(driver.messages().size(), 1) then sees 2 and returns, the rmdir never runs, and cal.ini is still a folder when the next test starts. The QFile::remove calls that open such tests do not help, because QFile::remove does not delete a directory. A single broken message count can therefore appear as a series of failures. With the removal held by a guard, the same 2 against 1 still fails this test, but the folder is gone by the time the function has returned.

folderRemovedWhileRunning has the opposite problem: it deletes the whole program folder and relies on the save at close to bring it back. If that save stops recreating the folder, stored("r5") gives an empty string instead of "35" and the test rightly fails, but the folder is still missing. A later mkdir of cal.ini inside it would then fail too, since QDir::mkdir does not create parents. With the guard, the comparison still sees the empty string and fails, and mkpath then restores the folder. When the save works, mkpath finds an existing folder and returns true, so a passing run behaves as it does now.

I use qScopeGuard from Qt Core, declared as soon as there is something to undo. The guard runs when the function is left, whether by a failed check or by reaching the end. It also keeps each removal next to the statement that makes it necessary, so a reader does not have to match the top of a test with its bottom.

The alternative is a cleanup() slot, which Qt Test calls after each test function and each data row. It would have to find out whether cal.ini is now a file, a folder, a link or a pipe, and it would also need to know about the link's target, whose name is local to one test. It would run after tests that leave nothing unusual behind as well. Local guards know exactly what was made, so they suit this better.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a guard declared before the WindowDriver runs after the window is gone. In the folder and pipe tests the inner braces only ensured that the window was destroyed before the removal at the end. The guard gives the same order, so those braces can go. In the pipe test the guard also comes before PipeRescue, so the watching thread has been joined before the pipe is removed.

In counterCannotBeWritten I keep the inner block, because the target's bytes are read back after it and that comparison should be made once the window no longer exists. The guard goes right after target is named, before the file is written. If the later QFile::link fails, the long-named file is removed all the same. The QFile that reads the target back is declared after the guard, so it is closed before the target is deleted.

No check may be weakened by this. The rmdir and the removal of the pipe are wrapped in QVERIFY today, and they stay wrapped inside the guards. In a lambda, the return in QVERIFY leaves only the lambda, but the failure is still recorded against the running test. The rmdir check is worth keeping because it also fails if the program has put something inside the folder. In the link test the two QFile::remove calls ignore their results today and continue to do so, since either file may not exist yet when the test ends early.

A removal that itself fails still leaves its object behind, as it does today, but the guard reports it for the folder and the pipe. If an earlier check has already failed, the log may then show a second failure for the same test, which I think is useful information.

I see no need for a new test case, because the subject is what happens when these tests fail, and a passing suite cannot show that. To check it by hand, I would temporarily change an expected message count in settingsFileIsAFolder and confirm that only that test fails. Beyond the Qt header for the guard, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <cerrno>
@@ -356,6 +357,9 @@
 }
 
 void SettingsTest::folderRemovedWhileRunning() {
+    // The tests after this one need the folder, even when the close does not make it again.
+    const QString folder = WindowDriver::programFolder().path();
+    const auto restoreFolder = qScopeGuard([&folder] { QVERIFY(QDir().mkpath(folder)); });
     WindowDriver driver;
     driver.type("r5", "35");
     QVERIFY(WindowDriver::programFolder().removeRecursively());
@@ -382,19 +386,20 @@
     const QString path = WindowDriver::settingsFile();
     QFile::remove(path);
     QVERIFY(WindowDriver::programFolder().mkdir(QStringLiteral("cal.ini")));
-    {
-        WindowDriver driver(WindowDriver::Start::Stored);
-        QCOMPARE(driver.messages().size(), 1);
-        QVERIFY(driver.messages().constFirst().contains(QDir::toNativeSeparators(path)));
-        QCOMPARE(driver.text("r5"), QStringLiteral("25"));
-        driver.window().N14Click();
-        QCOMPARE(driver.messages().size(), 2);
-        QVERIFY(driver.messages().constLast().startsWith(
-            QString::fromUtf16(mx::settings::messages::cannotSave)));
-        QVERIFY(driver.messages().constLast().contains(QDir::toNativeSeparators(path)));
-        QVERIFY(!driver.window().isVisible());
-    }
-    QVERIFY(WindowDriver::programFolder().rmdir(QStringLiteral("cal.ini")));
+    // A failed check returns from the test at once; the guard takes the folder away even then,
+    // after the window is gone.
+    const auto removeFolder = qScopeGuard(
+        [] { QVERIFY(WindowDriver::programFolder().rmdir(QStringLiteral("cal.ini"))); });
+    WindowDriver driver(WindowDriver::Start::Stored);
+    QCOMPARE(driver.messages().size(), 1);
+    QVERIFY(driver.messages().constFirst().contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(driver.text("r5"), QStringLiteral("25"));
+    driver.window().N14Click();
+    QCOMPARE(driver.messages().size(), 2);
+    QVERIFY(driver.messages().constLast().startsWith(
+        QString::fromUtf16(mx::settings::messages::cannotSave)));
+    QVERIFY(driver.messages().constLast().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(!driver.window().isVisible());
 }
 
 void SettingsTest::counterCannotBeWritten() {
@@ -405,6 +410,11 @@
     // writes beside it: the file reads, but neither the counter nor a close can replace it.
     const QDir folder = WindowDriver::programFolder();
     const QString target = folder.filePath(QString(250, QLatin1Char('t')));
+    // Both go however the test ends, the link before what it leads to.
+    const auto removeBoth = qScopeGuard([&target] {
+        QFile::remove(WindowDriver::settingsFile());
+        QFile::remove(target);
+    });
     {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -427,8 +437,6 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[c1]\nmycount=7\nr5=40\ncheckbox1=1\n"));
-    QFile::remove(WindowDriver::settingsFile());
-    QFile::remove(target);
 }
 
 void SettingsTest::failingDisk_data() {
@@ -493,16 +501,15 @@
     const QString path = WindowDriver::settingsFile();
     QFile::remove(path);
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    {
-        mx::testing_support::PipeRescue rescue(path);
-        WindowDriver driver(WindowDriver::Start::Stored);
-        driver.window().N14Click();
-        rescue.dismiss();
-        QVERIFY2(!rescue.rescued(), "the window waited for the pipe");
-        QCOMPARE(driver.messages(), (QStringList{fileMessage(mx::settings::messages::cannotRead),
-                                                 fileMessage(mx::settings::messages::cannotSave)}));
-    }
-    QVERIFY(QFile::remove(path));
+    // The pipe goes however the test ends, after the window and the rescue.
+    const auto removePipe = qScopeGuard([&path] { QVERIFY(QFile::remove(path)); });
+    mx::testing_support::PipeRescue rescue(path);
+    WindowDriver driver(WindowDriver::Start::Stored);
+    driver.window().N14Click();
+    rescue.dismiss();
+    QVERIFY2(!rescue.rescued(), "the window waited for the pipe");
+    QCOMPARE(driver.messages(), (QStringList{fileMessage(mx::settings::messages::cannotRead),
+                                             fileMessage(mx::settings::messages::cannotSave)}));
 #endif
 }
 
